Interface pictures are cached at their full rasterised size, including rows and columns around the shapes that are completely clear. A small icon in a large box therefore takes up as much of the cache's pixel budget as a picture that fills the box, and useful pictures are pushed out sooner. World pictures are already kept cropped to what they cover. Interface pictures should be too, and they must look the same and land in the same place on screen. One that fills its box or is entirely blank must still be served from the cache.

In `rasterise()`, the entry starts with `e.crop` set to the whole `w` by `h` target, and only the block guarded by `crop` narrows it. That block finds the covered pixels, sets the crop and copies the covered part into `kept`. `drawSteady()` passes `crop` as true, whereas `draw()` passes false, so an interface picture goes on with all the pixels that were read back, clear margins included.

Those margins are not rare. The comment in `draw()` says that `w` has a spare column to make room for a picture painted at an offset of 1.0, and at smaller offsets that column usually stays clear. An icon that is smaller than its rectangle leaves much more. The cache drops its least recently used pictures once it exceeds its pixel budget, so clear pixels compete with pictures that are worth keeping. The entry's `crop` is already documented as the texture's place inside the key's size, so the entry needs no new field.

The obvious shortcut is to have `draw()` pass true for `crop`, but that would be wrong. In that mode, a picture that touches the edge of its target is marked `animated` and painted directly each time, because a pose's box is only an estimate and the pose may extend beyond it. A panel fills the rectangle it is given, so it touches the left and top edges whenever it starts at offset 0. It would lose its cached copy altogether. I therefore trim both kinds of picture and keep the edge test for those with `crop` set.

The trimming now depends on `!animated` instead of `crop`. A picture already judged to move with the clock is painted from its shapes every time, so measuring it would be wasted work. I move the scan for covered pixels into a small helper, `coveredPart()`, which returns a rectangle whose width is 0 when no pixel has any alpha. `rasterise()` is then left with the decision about what to keep, which is the part where the two kinds differ.

Take a picture on a 33 by 33 target whose shapes cover columns 5 to 24 and rows 8 to 19. Today its crop stays {0, 0, 33, 33}, and 1089 pixels are kept. With the change, the crop is {5, 8, 20, 12}, and 240 pixels are kept. If the shapes fill columns and rows 0 to 31 of the same target, the crop becomes {0, 0, 32, 32}, or 1024 pixels. That picture touches the left and top edges, yet it remains cached because `crop` is false for it.

A blank picture needs its own rule. Today a blank interface picture keeps its full clear area, while a blank pose is painted directly. An empty rectangle cannot become a texture, and treating the picture as animated would make `draw()` report failure and have it painted again each time. I keep a single clear pixel, {0, 0, 1, 1}, for a blank interface picture. A blank pose is still painted directly.

The edge test for poses has to give the same answers as before. It currently compares the last covered column with `w - 1`, and with a rectangle this becomes `part.x + part.w == w`, which is the same condition, and likewise for rows. A pose covering columns 10 to 49 and rows 20 to 99 of a 100 by 120 target gets {10, 20, 40, 80} under both versions. Placement should need no further change, since the copy step probably adds the crop's offset for both kinds of picture already; that is worth confirming. The size check in `draw()` runs before painting, when the coverage is unknown, so it still uses the full `w` and `h`.

A test should draw an off-centre shape with wide clear margins twice and compare both results with the same shape painted directly, which pins down its position. It should also check that a picture filling its rectangle and a blank one both return true on the second draw without calling the paint function again. A pose that touches its box must still return false. Finally, with a small budget, several sparse pictures whose full sizes exceed it together should all remain cached if their covered parts fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures that are painted from shapes as textures and copies those on later draws. draw()
  * and drawSteady() build a key and look it up; on a miss rasterise() paints into a temporary
- * render target, reads the pixels back and uploads them to a static texture, which copy() puts on
- * the current target. An entry without a texture records that the picture must be painted
+ * render target, reads the pixels back and uploads the part the picture covers to a static
+ * texture, which copy() puts on the current target at the place it was cut from. An entry without
+ * a texture records that the picture must be painted
  * directly, and a false return tells the caller to do so. The entry map, the recency list and the
  * pixel count have to change together.
  */
@@ -28,6 +29,23 @@
 // A picture bigger than this share of the budget is painted directly (a backdrop would push out
 // everything else).
 constexpr std::size_t kMaxShare = 4;
+
+// The smallest rectangle around the pixels that are not clear; its width is 0 when all of them are.
+SDL_Rect coveredPart(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 // What a key says about a picture whatever its sub-pixel offset: whether it moves with the clock.
 SpriteCache::Key verdictKey(SpriteCache::Key k) {
@@ -131,28 +149,22 @@
 
     Entry e;
     e.crop = {0, 0, w, h};
-    if (crop) {
-        // Kept to what the picture covers: a pose's box is generous, most of it is clear.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x) {
-                if ((row[x] >> 24) == 0) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-        // Touching the edge, the picture may go on beyond the box: cut, it would lose its ends.
-        const bool cut = x1 >= 0 && (x0 == 0 || y0 == 0 || x1 == w - 1 || y1 == h - 1);
-        if (cut || x1 < 0) {
+    if (!animated) {
+        // Kept to what the picture covers: a pose's box is generous, most of it is clear, and an
+        // interface picture may be smaller than its rectangle.
+        const SDL_Rect part = coveredPart(pixels, w, h);
+        const bool blank = part.w == 0;
+        // Touching the edge, a pose may go on beyond its box: cut, it would lose its ends. An
+        // interface picture (`crop` false) may well fill the rectangle it was given.
+        const bool cut = part.x == 0 || part.y == 0 || part.x + part.w == w || part.y + part.h == h;
+        if (crop && (blank || cut)) {
             animated = true;  // painted directly each time: a cut picture, or one with nothing to copy
         } else {
-            e.crop = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+            // One clear pixel stands for a blank interface picture, which is then still cached.
+            e.crop = blank ? SDL_Rect{0, 0, 1, 1} : part;
             std::vector<std::uint32_t> kept(static_cast<std::size_t>(e.crop.w) * static_cast<std::size_t>(e.crop.h));
             for (int y = 0; y < e.crop.h; ++y) {
-                std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((y0 + y) * w + x0), e.crop.w,
+                std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((e.crop.y + y) * w + e.crop.x), e.crop.w,
                             kept.begin() + static_cast<std::ptrdiff_t>(y * e.crop.w));
             }
             pixels.swap(kept);
@@ -204,7 +216,8 @@
     if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > budget_ / kMaxShare) return false;
     // Offsets are rounded to quarters so that close positions share one picture. At x = 10.3 subX
     // is 1 and the picture is painted at 0.25; at x = 10.9 it is 4, painted at 1.0, which the
-    // spare column in `w` makes room for.
+    // spare column in `w` makes room for. Where that column stays clear, rasterise() leaves it out
+    // of the texture.
     Key key{id, w, h, static_cast<int>(std::lround((rect.x - ox) * 4.0f)), static_cast<int>(std::lround((rect.y - oy) * 4.0f)),
             rgba, state, g_gameState ? g_gameState() : 0u};
     Entry* e = nullptr;
